An icon name that already carries its extension in lower or mixed case, such as `up.icn`, gets a second `.ICN`, so the wrong file is looked for or written. DOS names ignore case, so a written extension should count in any case.

`compose_icon_path` adds the extension unless the name already ends with it, but it decides this with `std::strcmp` on the last characters, which is an exact comparison. With the extension `.ICN`, the name `UP.ICN` is recognised and stays as it is, while `up.icn` is not and becomes `up.icn.ICN`. The file layer looks names up without regard to case, so `up.icn` alone would find a file stored as `UP.ICN`; only this comparison stands in the way. Buttons pass their icon names with `.ICN` and `.HIC`, so both extensions need the same treatment.

I put the comparison into a small helper next to `compose_icon_path` and fold the letters of both strings before comparing. Folding only the letters a to z keeps the result independent of the locale, and bytes above 127 in a name still compare exactly. I leave the name itself as the caller wrote it instead of converting it to upper case, because the lookup already handles case and a newly written file should keep the spelling it was given.

With the new comparison, `up.icn` and `Up.Icn` stay unchanged for `.ICN`, and `UP` still gets the extension. A name shorter than the extension, such as `icn`, cannot end with it and is still extended. `up.icn` asked for with `.HIC` still becomes `up.icn.HIC`, since that is a different extension and I am not replacing one with another. The 255-character check uses the same flag, so a lower-case extension no longer costs four extra characters there. One consequence is that an icon already saved as `up.icn.ICN` is no longer reached by the name `up.icn`; `up.icn.icn` now reaches it. I accept that, because the doubled name is the mistake itself.

A test should store `UP.ICN` and check that `up.icn`, `Up.Icn`, `UP.ICN` and `UP` all give its dimensions. It should also write an icon as `new.icn` and check that no file with a doubled extension appears. A name such as `UPICN`, which has the letters but no dot, should still receive `.ICN`.

@@ -18,14 +18,27 @@
 
 unsigned word_at(const std::uint8_t* p) { return static_cast<unsigned>(p[0] | p[1] << 8); }
 
+// Whether the name ends with the extension, in upper, lower or mixed case:
+// DOS names do not tell them apart. Only the letters a-z are folded, so the
+// locale has no say in it.
+bool ends_with_extension(const char* name, const char* extension) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const std::size_t n = std::strlen(name), e = std::strlen(extension);
+  if (n < e) return false;
+  for (std::size_t i = 0; i < e; ++i) {
+    if (upper(name[n - e + i]) != upper(extension[i])) return false;
+  }
+  return true;
+}
+
 // The icon directory, the name, and the extension unless the name already
-// ends with it. False for a name that would leave the icon directory, or
+// ends with it in any case. False for a name that would leave the icon directory, or
 // when the path would pass 255 characters.
 bool compose_icon_path(const char* directory, const char* name, const char* extension,
                        char (&path)[LONGEST_ICON_PATH + 1]) {
   if (!rip_icon_name_allowed(name)) return false;
   const std::size_t d = directory ? std::strlen(directory) : 0, n = std::strlen(name), e = std::strlen(extension);
-  const bool has_extension = n >= e && std::strcmp(name + n - e, extension) == 0;
+  const bool has_extension = ends_with_extension(name, extension);
   if (d + n + (has_extension ? 0 : e) > LONGEST_ICON_PATH) return false;
   if (directory) std::memcpy(path, directory, d);
   std::memcpy(path + d, name, n + 1);
